When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, converting it to CP437 loses the accent. "e" plus U+0301 comes out as a bare "e", although CP437 has é and the single character U+00E9 converts correctly. Both spellings are valid and look the same, and file names and pasted text can carry either one. Where CP437 has the accented letter, a letter directly followed by its mark should convert to that letter's byte. Other marks should still be dropped, leaving the letter as it is today.

Unicode allows two spellings of most accented letters: one precomposed character, or a base letter followed by a combining mark. utf8ToCp437 only handles the first spelling properly. It decodes one character at a time, asks cp437Of for a byte and appends the byte if it is not negative. Each character is judged alone, so nothing ever connects a mark with the letter before it.

The bytes 65 CC 81 show the effect. They decode to U+0065 and then to U+0301. The first character gives 0x65, which is appended. CP437 has no combining marks, so cp437Of has no byte for U+0301, the test byte >= 0 fails and the mark disappears. The result is the single byte 0x65, a plain "e". The precomposed spelling C3 A9 is U+00E9 and gives 0x82, the byte for é. Two texts that look identical on the way in therefore differ on the way out, and the loss is silent.

This matters because the function receives text that the program does not always write itself. The help viewer converts its UTF-8 lines with it, and the lesson pack tool converts a path with it before writing a world record. A path in particular may arrive decomposed, since some systems store file names in that form. Once the accent is gone, the CP437 text cannot tell that it was ever there.

The natural place for the joining is utf8ToCp437 itself. cp437Of takes one character and returns its byte, so it has no way to know what came before. Teaching it to remember would give a stateless lookup hidden state, and the key decoder and the web console call it too. The string conversion already has both the decoded mark and the output so far, which is all that joining needs.

I could instead do general Unicode normalization before the conversion, but the standard library has none and the full data is large. Only combinations whose result exists in CP437 can change the output, and those are few. Seven marks matter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they form 31 letters that the code page holds, so a small constant table named Compositions covers the need.

Each row holds the base letter, the mark and the composed Unicode character. I could store the CP437 byte directly, but that would be a second list of byte numbers to keep in agreement with Glyphs. With the composed character in the row, the byte still comes from cp437Of, and a row such as 'e', 0x0301, 0x00E9 can be checked against any Unicode chart. The cost is one more lookup when a mark actually joins, which is rare.

The helper compose searches the rows in order. Most characters in a text are not marks, so it first compares the character with the marks of the first and last rows, U+0300 and U+0327, and returns at once when the character lies outside that range. This requires the rows to stay ordered by mark, and the table's comment has to say so. Within the range, a linear pass over 31 rows is cheap enough, and a binary search would only add code. U+0000 serves as the "no result" value, because no row composes to it.

The delicate part is deciding which letter a mark belongs to. Looking only at the last byte of out would be wrong, because a dropped character may stand in between. Take "e", then the euro sign, then U+0301. CP437 has no euro sign, so out still ends in "e" when the mark arrives, yet the mark belongs to the euro sign. The result today is "e", and it has to stay "e". I therefore keep a flag, lastWritten, which is true only when the character immediately before the current one was appended. Each pass reads the flag and clears it with std::exchange, so malformed bytes and dropped characters break the link without special handling. The flag also guarantees that out is not empty when out.back() is read.

With that in place, 65 CC 81 first appends 0x65 and sets the flag. On the next pass compose receives 'e' and U+0301 and returns U+00E9, and the last byte becomes 0x82. Likewise 6E CC 83, an "n" with a combining tilde, becomes 0xA4 instead of 0x6E. The number of output bytes does not change in either case, since the mark produced no byte before and produces none now. Only the value of the letter's byte differs, so a line keeps the width it has today.

Combinations without a row behave as they do now. An "x" followed by U+0301 stays "x", and "A" followed by U+0300 stays "A", because CP437 has no À. With two marks on one letter, the first one joins if it can. The second then finds the flag cleared and is dropped, so "u" with a diaeresis and then an acute gives ü. If the first mark has no row, the letter stays plain even when the second would have matched, which is also today's result.

Two comments need attention as well. The overview at the top says that each character is looked up with cp437Of, which is no longer the whole story. The remark above cp437ToUtf8 explains why it is not an exact inverse, and there is now a second reason: a decomposed letter comes back as one precomposed character. cp437ToUtf8 itself needs no change, since a code page without combining marks never makes it write one.

Tests should run all 31 pairs through utf8ToCp437 and compare each result with that of the precomposed character, which also catches a mistyped row. Beyond that, they should pin down the letter without a match, a mark at the very start of the text, a mark after a dropped euro sign, a mark after a malformed byte and two marks in a row. A plain letter after an accented one is worth a case too, to show that the flag does not disturb ordinary text.

@@ -2,7 +2,8 @@
  * Converts between CP437 bytes and Unicode, with one table serving both directions. Glyphs is
  * indexed by the byte; a copy of it sorted by character, built at the first lookup that needs it
  * and not changed afterwards, gives the byte back. The string conversions stand on these:
- * utf8ToCp437 takes characters off the front with decodeUtf8 and looks each one up with cp437Of,
+ * utf8ToCp437 takes characters off the front with decodeUtf8, joins a combining mark to the letter
+ * before it with compose where CP437 has the accented letter, and finds the bytes with cp437Of,
  * while cp437ToUtf8 sends every byte through unicodeOf and appendUtf8.
  */
 #include "platform/cp437.h"
@@ -44,6 +45,49 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// A letter, the combining mark that may follow it, and the one character the two make.
+struct Composition {
+    char letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of CP437, each of them in Glyphs. The rows are ordered by mark, as compose
+// takes the lowest and the highest mark from the two ends.
+constexpr std::array<Composition, 31> Compositions = {{
+    {'a', 0x0300, 0x00E0},  // grave
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    {'E', 0x0301, 0x00C9},  // acute
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'a', 0x0302, 0x00E2},  // circumflex
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    {'N', 0x0303, 0x00D1},  // tilde
+    {'n', 0x0303, 0x00F1},
+    {'A', 0x0308, 0x00C4},  // diaeresis
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5},  // ring
+    {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7},  // cedilla
+    {'c', 0x0327, 0x00E7},
+}};
 // clang-format on
 
 // Unicode to CP437, sorted by character, built once.
@@ -64,6 +108,16 @@
 const ReverseTable& reverse() {
     static const ReverseTable table;
     return table;
+}
+
+// The character that a letter and the mark after it make, or U+0000 when CP437 has none for them.
+char32_t compose(char letter, char32_t mark) {
+    // Most characters are no marks at all and are done here.
+    if (mark < Compositions.front().mark || mark > Compositions.back().mark) return U'\0';
+    for (const Composition& c : Compositions) {
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    }
+    return U'\0';
 }
 
 }  // namespace
@@ -157,7 +211,12 @@
     return {Utf8Char::Kind::Character, character, extra + 1};
 }
 
+// An accented letter may come as one character or as a letter and a combining mark: U+00E9 and
+// "e" with U+0301 both give 0x82. A mark that makes no CP437 letter is dropped.
 std::string utf8ToCp437(std::string_view utf8) {
+    // Whether the character just before the current one is the last byte of out. After a dropped
+    // one it is not, and a mark must not join the letter further back.
+    bool lastWritten = false;
     std::string out;
     // Each pass must remove at least one byte or the loop would not end, and Incomplete comes with
     // length 0; hence the 1 put in its place.
@@ -165,14 +224,23 @@
         Utf8Char c = decodeUtf8(utf8);
         // A character cut off by the end of the text is as malformed as any other.
         utf8.remove_prefix(c.kind == Utf8Char::Kind::Incomplete ? 1 : c.length);
+        const bool follows = std::exchange(lastWritten, false);
         if (c.kind != Utf8Char::Kind::Character) continue;
+        const char32_t joined = follows ? compose(out.back(), c.character) : U'\0';
+        if (joined != U'\0') {
+            out.back() = static_cast<char>(cp437Of(joined));
+            continue;
+        }
         int byte = cp437Of(c.character);
-        if (byte >= 0) out += static_cast<char>(byte);
+        if (byte < 0) continue;
+        out += static_cast<char>(byte);
+        lastWritten = true;
     }
     return out;
 }
 
-// Not an exact inverse of utf8ToCp437: byte 0x00 goes out as a space and would come back as 0x20.
+// Not an exact inverse of utf8ToCp437: byte 0x00 goes out as a space and would come back as 0x20,
+// and a letter that came in with a combining mark goes out as one character.
 std::string cp437ToUtf8(std::string_view cp437) {
     std::string out;
     for (char c : cp437) appendUtf8(out, unicodeOf(static_cast<std::uint8_t>(c)));
